The terminal style tests try roomy colour terminals and those with exactly as many pairs as colour combinations, but skip the counts on the other side of each limit: 129, 127 and 65 pairs, and 15 and 7 colours. They also accept a palette that defines pairs no attribute uses, and check terminals without colours only for selected attributes. A slip at a limit could therefore go unnoticed and show wrong colours. Please cover those counts, require that every defined pair is used, and check all 256 attributes on terminals that get the monochrome palette.

The palette depends on two numbers, the colour count and the pair count, and `choose_palette` makes its decision at a few thresholds. Sixteen foregrounds on eight backgrounds need 128 pairs, and eight on eight need 64. Pair 0 belongs to the terminal itself, so a terminal with exactly 128 or 64 pairs has one too few to define, and light grey on black then uses pair 0. Mistakes are most likely right next to these limits.

The present table has 16 colours with 128 pairs, 8 colours with 64 pairs, and 8 colours with 63 pairs. These fix the exact fit and the fall to monochrome. The nearest larger eight-colour row has 256 pairs, so 65 is never tried, and neither 129 nor 127 appears. If `grey_on_black_in_pair_zero` were wrongly set at 65 pairs, the rows for 64 and 256 would both still pass.

The colour count has the same gap. The header describes the sixteen-colour palette as 16 foregrounds on 8 backgrounds, so a terminal with 15 colours has to use the eight-colour palette, and one with 7 colours cannot fill even that. I want rows for both, with enough pairs that the colour count alone decides. That means 15 colours with 256 pairs, expecting `EightColours`, and 7 colours with 64 pairs, expecting `Monochrome`. A row with 16 colours and 63 pairs shows the opposite: plenty of colours do not make up for missing pairs.

The sweep over attributes matters more than the table, because it holds `palette_colour_pairs` and `style_for_attribute` to each other. Its present terminals are 256 colours with 65536 pairs, 16 with 128, 8 with 64 and 8 with 256. Two of them have far more pairs than needed and two are exact fits. The tightest unshared case is missing: with 65 pairs the numbers run from 0 to 64, so 64 combinations outside pair 0 need every number from 1 to 64.

Take 8 colours and 65 pairs as an example. Under the present lines no assertion runs for that terminal at all. Under the new ones the palette must be `EightColours` with light grey on black outside pair 0, 64 pairs must be defined, and attribute 0x07 must have a pair other than 0. With 64 pairs instead, the count expected is 63 and 0x07 must use pair 0. One pair more or less thus changes both expectations, and the sweep shows it.

The terminal with 16 colours and 127 pairs is interesting for another reason. It has the colours for the larger palette but is one pair short, so it falls back to eight colours, where 64 pairs are defined and nothing needs pair 0. Putting it in the sweep checks that the styles follow the palette chosen and not the terminal's raw colour count, because bright foregrounds must then come out as bold.

The check between the two functions also runs in one direction only. The loop looks up `style.pair` in `defined` and fails if it is missing, but a pair that is defined and never looked up passes silently. Such a pair wastes a number on a terminal that may have none to spare, and it suggests that the two functions number the combinations differently. I collect the pair numbers that the styles use in a `std::set<short>` and, after the attribute loop, expect each key of `defined` to be in it.

I record a number only after `ASSERT_NE` has shown that it exists in `defined`, so the set holds real pairs only. Attributes in pair 0 take the `continue` earlier in the loop and never reach that point. This is right, because pair 0 is not one of the pairs to define. With eight colours several attributes use the same number, since bold carries the brightness and blink is a flag of its own, and a set absorbs the repeats.

For the number of pairs I could compute foregrounds times backgrounds and subtract one when `grey_on_black_in_pair_zero` is set. That would take the expectation from the very palette under test, so a wrong kind would bring a matching wrong count with it. I prefer literal counts in the terminal table: 128, 127, 64 and 63. They also make the table readable, as each row says what its terminal should end up with.

The direct check on 0x07 compares whether its pair is 0 with `grey_on_black_in_pair_zero`. The branch for pair 0 already insists that the flag is set whenever a style uses pair 0, but it says nothing when the flag is set and no style uses it. The header says that light grey on black then uses pair 0, so the two must agree both ways, and a single equality states that.

Terminals without colours have a different gap. The present monochrome test compares `bold`, `blink` and `reverse` with the fields of a hand-picked case `c`, which documents the looks that matter but leaves most attribute values alone. The rule itself is simple: bit 3 gives bold, any of bits 4 to 6 gives reverse, and bit 7 gives blink. A loop over all 256 values can state it directly with the masks 0x08, 0x70 and 0x80. For 0xD8 it expects bold, blink and reverse together, and for 0x5A bold and reverse without blink.

I keep the hand-picked cases, because their names explain why an attribute is of interest, and put the sweep in a test of its own. It runs for 0 colours, for -1, for 7 colours with 64 pairs, and for 8 and 16 colours with 63 pairs. It first asserts that the kind is `Monochrome`, so a wrong palette choice stops the test with one clear failure instead of hundreds. The counter has to be an `int`, since a `std::uint8_t` would wrap from 255 to 0 and the loop would not end.

The sweep needs `<set>` for the used numbers and `<cstddef>` for the counts, and I include `<string>` as well because the trace texts call `std::to_string`. The comment at the top describes how the tests relate the two functions, so it has to mention the reverse direction and the counts at the limits. All expectations follow from the documented palettes and the 0-based pair numbers, so the program itself should need no change.

@@ -3,13 +3,17 @@
  * styles. The colour and pair counts go through choose_palette, and the resulting palette drives
  * both palette_colour_pairs, which lists the pairs to define, and style_for_attribute, which picks
  * one per cell. The tests hold these two to each other: a pair number a style uses must be
- * defined, unless it is 0.
+ * defined, unless it is 0, and a pair that is defined must be used by some attribute. The counts
+ * tried include those next to each limit, where a palette only just fits or just fails to.
  */
 #include "platform/posix/terminal_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 
 namespace kv570 {
 namespace {
@@ -31,6 +35,11 @@
       {16, 128, Kind::SixteenColours, true},     {256, 64, Kind::EightColours, true},
       {8, 64, Kind::EightColours, true},         {8, 256, Kind::EightColours, false},
       {8, 63, Kind::Monochrome, false},          {0, 0, Kind::Monochrome, false},
+      // One pair more than the combinations leaves room for all of them outside pair 0; one pair or
+      // one colour too few gives the next smaller palette.
+      {256, 129, Kind::SixteenColours, false},   {16, 127, Kind::EightColours, false},
+      {15, 256, Kind::EightColours, false},      {8, 65, Kind::EightColours, false},
+      {7, 64, Kind::Monochrome, false},          {16, 63, Kind::Monochrome, false},
       {-1, -1, Kind::Monochrome, false},
   };
   for (const Case& c : cases) {
@@ -48,8 +57,18 @@
   struct Case {
     int colours;
     int pairs;
+    std::size_t defined_pairs;
   };
-  for (const Case terminal : {Case{256, 65536}, Case{16, 128}, Case{8, 64}, Case{8, 256}}) {
+  const Case terminals[] = {
+      {256, 65536, 128},  // room to spare
+      {256, 129, 128},    // pair 128 is the last there is
+      {16, 128, 127},     // light grey on black in pair 0
+      {16, 127, 64},      // one pair short, so the eight-colour palette
+      {8, 256, 64},       // room to spare
+      {8, 65, 64},        // pair 64 is the last there is
+      {8, 64, 63},        // light grey on black in pair 0
+  };
+  for (const Case& terminal : terminals) {
     SCOPED_TRACE(std::to_string(terminal.colours) + " colours, " + std::to_string(terminal.pairs) + " pairs");
     const TerminalPalette palette = choose_palette(terminal.colours, terminal.pairs);
     const bool sixteen = palette.kind == Kind::SixteenColours;
@@ -60,6 +79,11 @@
       // emplace keeps the first entry and reports false for a number already present.
       EXPECT_TRUE(defined.emplace(pair.number, pair).second) << "pair " << pair.number << " defined twice";
     }
+    EXPECT_EQ(defined.size(), terminal.defined_pairs);
+    // Light grey on black is in pair 0 exactly when the palette says so.
+    EXPECT_EQ(style_for_attribute(0x07, palette).pair == 0, palette.grey_on_black_in_pair_zero);
+
+    std::set<short> used;
     // An int counter, since a std::uint8_t would wrap from 255 to 0 and never end the loop.
     for (int attribute = 0; attribute < 256; ++attribute) {
       SCOPED_TRACE(attribute);
@@ -80,11 +104,16 @@
       }
       const auto found = defined.find(style.pair);
       ASSERT_NE(found, defined.end()) << "pair " << style.pair << " is never defined";
+      used.insert(style.pair);
       // Attribute 0x1E has foreground 14 and background 1: colour 3 + 8 = 11 on 4 with sixteen
       // colours, bold 3 on 4 with eight.
       const short bright = sixteen && foreground >= 8 ? 8 : 0;
       EXPECT_EQ(found->second.foreground, kExpectedColour[foreground & 7] + bright);
       EXPECT_EQ(found->second.background, kExpectedColour[background]);
+    }
+    // A pair that no attribute uses would take one of the terminal's numbers for nothing.
+    for (const auto& entry : defined) {
+      EXPECT_EQ(used.count(entry.first), 1u) << "pair " << entry.first << " is never used";
     }
   }
 }
@@ -119,5 +148,29 @@
   }
 }
 
+TEST(TerminalStyle, WithoutColoursEveryAttributeFollowsTheSameRule) {
+  struct Case {
+    int colours;
+    int pairs;
+  };
+  // No colours at all, or too few colours or pairs for eight foregrounds on eight backgrounds.
+  const Case terminals[] = {{0, 0}, {-1, -1}, {7, 64}, {8, 63}, {16, 63}};
+  for (const Case& terminal : terminals) {
+    SCOPED_TRACE(std::to_string(terminal.colours) + " colours, " + std::to_string(terminal.pairs) + " pairs");
+    const TerminalPalette palette = choose_palette(terminal.colours, terminal.pairs);
+    ASSERT_EQ(palette.kind, Kind::Monochrome);
+    // An int counter here too, so that the loop ends after 255.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(attribute);
+      const CellStyle style = style_for_attribute(static_cast<std::uint8_t>(attribute), palette);
+      // Attribute 0xD8 has all three: blink from bit 7, background 5 and the bright bit 3.
+      EXPECT_EQ(style.bold, (attribute & 0x08) != 0);
+      EXPECT_EQ(style.blink, (attribute & 0x80) != 0);
+      EXPECT_EQ(style.reverse, (attribute & 0x70) != 0);
+      EXPECT_EQ(style.pair, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv570
